A bullet hit that asks for a screen shake shakes the screen equally hard whether it lands at the shooter's feet or far across the field. When the player fires at a distant target, the distant impact feels like a close one. We want the shake from a player's bullet to stay as it is while the bullet counts as near its shooter, weaken as it lands farther away, and disappear at 3500 units. Direct hits and bullets fired by others must shake as they do today, and whether the hit ends with the shake must not change.

RequestHitShake currently decides on three facts: cell 23 of the attack row must be 1, the hit must not come from the partner, and the kind selects the values. Kind 0 passes 40 and 15 to SetScreenShakeAmplitude, and any other kind passes 15 and 5. The distance between the impact and the shooter plays no part, so a bullet that lands very far off shakes the screen exactly like one that lands next to the shooter.

The hit already holds what a distance rule needs. The constructor copies the attacker's reference position into m_shooterPosition before a bullet can replace m_attackerPosition, and IsBulletNear measures from that copy to the bullet's current position in the ground plane. The gap is therefore only that the shake ignores a measurement the class already makes for another question.

The first decision is whose bullets should fade. The distance to the shooter is a good measure only if the shooter is where the player is looking from. For an enemy's bullet it would be the wrong measure: a shot fired from 4000 away that strikes the player should shake the screen in full, yet a rule applied to every bullet would silence it. I therefore restrict the fade to hits with DAMAGE_PARTY_MEMBER, the flag for an attacker that is a player.

That flag alone could also cover the partner, but RequestHitShake returns false for DAMAGE_FROM_PARTNER before anything is measured. What remains is probably the character the player steers, so the distance from the shooter stands in well for the distance from the view. Using the camera position would be more exact, but I know of no camera query that this code already uses, and the shooter position is at hand.

The range where the fade starts should be the one IsBulletNear uses, 1400. The program then has a single idea of a near bullet, and it would be odd for a hit to count as near and still shake less. That number is a bare literal inside IsBulletNear today, so I give it a name, BULLET_NEAR_RANGE, and let both places read it. The distance calculation moves into one helper for the same reason, because two copies could drift apart in what they measure.

For the far end I take 3500. TAcrCorePlayer answers 3500 for its search range, so an impact beyond that lies outside the area in which a player character looks for targets. Between the two ranges a linear fade is enough: the share of the shake is the distance still left to 3500 divided by 2100, the width of the band. It gives exactly 1 at 1400 and reaches 0 at 3500, so there is no jump at either end.

Both arguments of SetScreenShakeAmplitude are scaled by the same share. The two existing pairs, 40 with 15 and 15 with 5, both shrink from the stronger shake to the weaker one, so lowering only the first value would produce a combination unlike either. I keep the pairs as named constants, so the full strengths stay readable once the fade is applied to them.

Take a player at the origin whose bullet strikes at z = 2450, with cell 23 set to 1. With kind 5, the present code requests 15 and 5. With the fade, the share is (3500 - 2450) / 2100 = 0.5, so the request becomes 7.5 and 2.5. With kind 0 at the same place, 40 and 15 become 20 and 7.5, and the method still returns true.

Now move that kind 0 impact to z = 4000. Today it requests 40 and 15 and returns true. Afterwards it makes no request at all and still returns true. The return value matters because the comment on RequestHitShake says it tells ApplyDamage to stop there. If a faded shake made the method return early with false, a distant kind 0 hit would carry on into the rest of the damage handling. The fade must therefore affect only the request, and the final return has to stay as it is.

At a share of 0 I skip the call and do not pass two zeros. A request with zero amplitude might replace a shake that is already running, and a distant impact should not cut off a nearby one. Whether a weaker request replaces a stronger one inside SetScreenShakeAmplitude still has to be checked. The present code has the same question, since 15 and 5 can follow 40 and 15.

The other cases keep their present values. A direct hit has no bullet, so its share stays 1, and a bullet without DAMAGE_PARTY_MEMBER also keeps a share of 1. Multiplying by 1.0f is exact, so SetScreenShakeAmplitude receives the same numbers as before. A missing attacker is not a problem either: m_shooterPosition is read for the shake only when the party flag is set, and that flag comes from asking an existing attacker.

IsBulletNear has to keep its answers, because a stage gimmick is touched only when it returns true. Its two early returns stay in place, and the comparison remains strictly less than 1400, so a bullet at exactly 1400 is still not near. The shake uses less than or equal at that point, but this makes no difference, because the linear formula also gives 1 at 1400. Height is ignored in both, so a bullet that strikes straight above the shooter still shakes in full.

I considered reusing IsBulletNear as a plain switch, with a full shake when near and none otherwise. That would be shorter, but a target drifting across 1400 would flip between a full shake and silence. A public accessor for the distance is also unnecessary, since only these two methods need it. File-local helpers leave the class interface alone, and the comment on m_shooterPosition has to name its second reader.

A test should place a player's bullet at 1400, at 2450 and at 3500, and check for the full pair, half the pair and no request. A second case should use kind 0 beyond 3500 and check that the result is still true, since that is the easiest thing to break here. A third should fire the same distant bullet from an attacker that is not a player and expect the full values. For IsBulletNear, distances just below 1400 and exactly 1400 pin down the strict bound.

@@ -4,8 +4,9 @@
  * damage in that order, since each step reads what earlier ones stored. Later the damage path
  * calls ComputeDirection to fill the direction codes, and the notify methods pass the finished hit
  * back to the attacker's side. Many queries choose between two sources: the bullet's flags when
- * there is a bullet, otherwise the attacker's present state. The row and the characters are
- * referenced, not owned, so they must outlive the hit.
+ * there is a bullet, otherwise the attacker's present state. The distance between a bullet and its
+ * shooter decides whether it counts as near and how strongly a player's bullet shakes the screen.
+ * The row and the characters are referenced, not owned, so they must outlive the hit.
  */
 #include "DamageInfo.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Distances in the ground plane between a bullet and its shooter. Below the first the bullet counts
+// as near, and up to it a player's bullet shakes the screen in full. Beyond it the shake weakens
+// evenly and is gone at the second, which equals the search range of a player character.
+constexpr float BULLET_NEAR_RANGE = 1400.0f;
+constexpr float BULLET_SHAKE_END = 3500.0f;
+
+// The two values a hit passes to SetScreenShakeAmplitude at full strength.
+struct HitShake {
+    float m_first;
+    float m_second;
+};
+
+constexpr HitShake KIND0_SHAKE = {40.0f, 15.0f};
+constexpr HitShake ORDINARY_SHAKE = {15.0f, 5.0f};
+
 // Any row type other than the two attack lines becomes -1, the same as no row. The readers built
 // on this then fall to their defaults and do not read cells whose layout they don't know.
 int32_t SourceType(const uint8_t* source) {
@@ -72,6 +88,30 @@
         if (AcnRowType(row) == 85) mask |= 1 << (AcnCellInt(row, 1) & 31);
     }
     return mask;
+}
+
+// How far the bullet is from the given point in the ground plane; height is left out.
+float BulletGroundDistance(const CBullet* bullet, const float from[3]) {
+    float position[3];
+    GetBulletPosition(bullet, position);
+    const float dx = position[0] - from[0];
+    const float dz = position[2] - from[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The share of the full shake that is left at that distance from the shooter: 1 while the bullet is
+// near, 0 from BULLET_SHAKE_END on. Halfway between the two ranges, at 2450, it is 0.5.
+float BulletShakeShare(float distance) {
+    if (distance <= BULLET_NEAR_RANGE) return 1.0f;
+    if (distance >= BULLET_SHAKE_END) return 0.0f;
+    return (BULLET_SHAKE_END - distance) / (BULLET_SHAKE_END - BULLET_NEAR_RANGE);
+}
+
+void RequestScaledShake(const HitShake& shake, float share) {
+    // A share of 0 makes no request at all, because one with zero amplitude might cut off a shake
+    // that is already running.
+    if (share <= 0.0f) return;
+    SetScreenShakeAmplitude(shake.m_first * share, shake.m_second * share);
 }
 
 TAcrState* StateOf(const TAcrCoreChara* chara) {
@@ -131,8 +171,8 @@
             m_attackerDirection[2] = std::cos(yaw);
         }
         CGroupChara(attacker).GetReferencePosition(m_attackerPosition);
-        // Saved before a bullet can replace the attacker position below; IsBulletNear needs the
-        // place of the one who fired.
+        // Saved before a bullet can replace the attacker position below; IsBulletNear and
+        // RequestHitShake measure a bullet's distance from the place of the one who fired.
         for (int32_t i = 0; i < 3; ++i) m_shooterPosition[i] = m_attackerPosition[i];
     }
     // For a bullet, direction and position become the bullet's own, so ComputeDirection later
@@ -272,12 +312,8 @@
     // there is no shooter to measure from.
     if (m_bullet == nullptr) return true;
     if (m_attacker == nullptr) return false;
-    float position[3];
-    GetBulletPosition(m_bullet, position);
     // Not the attacker position, which a bullet's hit takes from the bullet.
-    const float dx = position[0] - m_shooterPosition[0];
-    const float dz = position[2] - m_shooterPosition[2];
-    return std::sqrt(dx * dx + dz * dz) < 1400.0f;
+    return BulletGroundDistance(m_bullet, m_shooterPosition) < BULLET_NEAR_RANGE;
 }
 
 bool CDamageInfo::IsDownHit() const {
@@ -390,15 +426,19 @@
     return SourceType(m_source) == ATTACK_ROW_LINE35 && AcnCellInt(m_source, 24) == 1;
 }
 
-// Asks for a screen shake when cell 23 is 1 and the hit is not the partner's. The result does not
-// say whether a shake was asked for: it is true only for kind 0, which tells ApplyDamage to stop
-// there.
+// Asks for a screen shake when cell 23 is 1 and the hit is not the partner's. Beyond the near range
+// a player's bullet shakes less the farther it is from its shooter, and from BULLET_SHAKE_END on it
+// asks for no shake. The result does not say whether a shake was asked for: it is true only for
+// kind 0, at any distance, which tells ApplyDamage to stop there.
 bool CDamageInfo::RequestHitShake() const {
     if (SourceCell(m_source, 23, 23) != 1 || (m_flags & DAMAGE_FROM_PARTNER) != 0) return false;
-    if (m_kind == 0)
-        SetScreenShakeAmplitude(40.0f, 15.0f);
-    else
-        SetScreenShakeAmplitude(15.0f, 5.0f);
+    float share = 1.0f;
+    // Only for a player's bullet does the distance to the shooter tell how far away the impact is
+    // for the one at the pad. An enemy's bullet may come from afar and strike the player, so it
+    // keeps the full shake, as direct hits do.
+    if (m_bullet != nullptr && (m_flags & DAMAGE_PARTY_MEMBER) != 0)
+        share = BulletShakeShare(BulletGroundDistance(m_bullet, m_shooterPosition));
+    RequestScaledShake(m_kind == 0 ? KIND0_SHAKE : ORDINARY_SHAKE, share);
     return m_kind == 0;
 }
 
